The thumbnail tests accept tracks whose layout is wrong. In the long-movie case a cue only has to follow the one before it, end after it starts and have its box somewhere inside its sprite. Overlapping boxes, uneven cue lengths or oversized sprites would pass. The browser case likewise accepts sprites larger than needed. We want these tests to pin cue times to the interval, boxes to their grid places and sprites to the size their tiles use. Partly filled last sprites, single-row and single-column grids should be covered too, because web players trust these numbers blindly.

The weak spot is the loop in LongMovieSpillsIntoFurtherSprites. It checks that each cue starts where the previous one ended, that its end is greater than its start, and that its sprite name follows from `i / 9 + 1`. For the box it only asks that `x + width` and `y + height` do not exceed the size of the loaded sprite. Those are containment checks, and containment is much weaker than the layout the run is asked for.

A concrete case shows how weak. Suppose all cues carried the box at x 0, y 0. The run uses 3 x 3 grids and 16 x 12 tiles, so cue 4 would claim 0,0,16,12. The present comparison sees 16 against a sprite width of 48 and 12 against a height of 36, and it passes. The right place for cue 4 is column 1, row 1, which is x 16 and y 12. A comparison with that place fails on the wrong box.

Cue lengths have the same problem. The run asks for an interval of 1 second, yet a first cue of 500 ms followed by one of 1500 ms satisfies the loop, since the cues are still contiguous and the final end is still 100000. I want cue i to start at exactly i times the interval, and every cue except the last to end at the next multiple. The last one must end after its start and no later than one interval on, because the movie may stop inside it.

The browser test is loose in the same direction. It compares each box against the decoded `naturalWidth` and `naturalHeight` values with `EXPECT_LE`, so a sprite padded with unused columns or rows is accepted. The header for the sprite layout says a sprite covers only the columns and rows its tiles use, precisely so that a short movie does not get a mostly empty image. That promise deserves an equality.

I put the rules in one helper, `ExpectLayout`, instead of tightening each loop by hand. It takes the folder, the WebVTT name, the interval in milliseconds, the columns and rows, and the cues already read. The same arithmetic then serves several tests, and a failure names the cue or the sprite through `SCOPED_TRACE`.

I could call `PlaceOf` and `SpriteSize` from the layout header to obtain the expected numbers. The program probably uses those same functions to write the file, so a mistake in them would appear on both sides and cancel out. Computing the column as the tile index modulo the columns, and the row as the quotient, is short enough to repeat in the test, and it keeps the expectation independent.

Sprite sizes come from a second small helper, `SpriteSizes`, which takes the furthest right and bottom edges of the boxes in each file. By itself this says nothing about whether the boxes are in the right places. Together with the exact box positions it gives the exact trimmed size, because a row-by-row fill leaves no unused column or row inside those edges. It also needs no grid argument, so the browser test can use it directly on the cues that were written.

Tile width and height are taken from the first cue, and all later cues must match them. I prefer this to passing the tile size everywhere, because the height depends on the clip's aspect and not every test states it. Where a test does know the size, it keeps its own check: the exact-frame test still asserts 320 x 240, and the long movie still asserts 16 x 12 for its last sprite. The helper itself only demands that width and height are positive and uniform.

A surplus sprite is also worth catching. If the cues exactly fill the sprites, an off-by-one count could leave an extra image to which no cue points, and looking only at files named by cues would miss it. The helper therefore goes through the folder and requires each name beginning with the track's stem and a dash to be one that the cues use. The prefix keeps it from objecting to another movie's files in the same folder, which matters in the test with two movies.

The last sprite needs a wider range of shapes than a single leftover tile, so I add a table of runs on the 100-second clip. An interval of 5 seconds over 5 x 2 gives 20 cues and two full sprites. An interval of 8 seconds gives 13 cues, so the second sprite holds three tiles and should be 48 x 12. Its final cue starts at 96000 and its box is at x 32, y 0. An interval of 6 seconds gives 17 cues, so the last sprite has seven tiles, and its short second row must not narrow the image below 80 pixels.

Grids of one row and one column are in the table as well, because swapping columns and rows goes unnoticed on a square grid. With 12-second intervals there are nine cues. A 20 x 1 grid must yield a sprite nine tiles wide, and a 1 x 10 grid one nine tiles high. The table states the expected columns and rows of the last sprite as plain numbers, so the trimmed size is pinned there without relying on the helper alone.

The key-frame run benefits too. Choosing a key frame should change the picture in a tile and not the cue's times, so its cues must still start at multiples of 4000 ms. I pass the grid explicitly as 10x10 there, so that the expectation does not depend on a default. The header's `SpriteGrid` has the same default values, so this probably leaves the output of that run as it is.

In the ten-hour test I give the runs a 4x2 grid and check the layout of the short clip for each interval, and of the long one when it is accepted. The interval is a string such as "0.36", so I convert it with `std::stod` and `std::llround`, which gives 360 ms. With an interval of 3600 seconds the eleventh cue starts at 36000000 ms and is much shorter than the rest, which is exactly what the rule for the last cue allows. The checks of exit status and message text remain as they are.

No existing guarantee is lost in the long-movie test. Exact multiples imply contiguity, exact sprite sizes imply that the boxes fit inside, and the name rule is carried over with nine tiles per sprite. The final end of 100000 stays as its own assertion, because the helper deliberately does not know the duration. In the browser test, the size comparison moves out of the cue loop and runs once per sprite, and it also requires the browser to have reported exactly as many sprites as the cues name.

@@ -10,9 +10,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +53,63 @@
     EXPECT_TRUE(reading.header) << path;
     for (const std::string& line : reading.stray) ADD_FAILURE() << "not a cue line: " << line;
     return reading.cues;
+}
+
+// Width and height, by file name, of sprites just large enough for the boxes
+// of `cues`.
+std::map<std::string, std::pair<int, int>> SpriteSizes(const std::vector<Cue>& cues) {
+    std::map<std::string, std::pair<int, int>> sizes;
+    for (const Cue& cue : cues) {
+        auto& [width, height] = sizes[cue.file];
+        width = std::max(width, cue.x + cue.width);
+        height = std::max(height, cue.y + cue.height);
+    }
+    return sizes;
+}
+
+// Holds a finished track to the flags of its run: a cue per interval from 0
+// on (the last may be shorter), tiles of one size filling columns x rows
+// sprites row by row, each sprite as large as its tiles need and no larger,
+// and no sprite that no cue points to. The expected places are reckoned here,
+// not with the program's own layout functions.
+void ExpectLayout(const fs::path& folder, const std::string& vttName, int64_t intervalMs, int columns, int rows,
+                  const std::vector<Cue>& cues) {
+    SCOPED_TRACE(vttName);
+    ASSERT_FALSE(cues.empty());
+    const std::string stem = vttName.substr(0, vttName.rfind(".vtt"));
+    const int width = cues.front().width;
+    const int height = cues.front().height;
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        const Cue& cue = cues[i];
+        const int64_t start = int64_t(i) * intervalMs;
+        EXPECT_EQ(cue.startMs, start);
+        if (i + 1 < cues.size()) {
+            EXPECT_EQ(cue.endMs, start + intervalMs);
+        } else {
+            EXPECT_GT(cue.endMs, start);
+            EXPECT_LE(cue.endMs, start + intervalMs);
+        }
+        const int sprite = int(i) / (columns * rows);
+        const int tile = int(i) % (columns * rows);
+        EXPECT_EQ(cue.file, stem + "-" + std::to_string(sprite + 1) + ".jpg");
+        EXPECT_EQ(cue.x, tile % columns * width);
+        EXPECT_EQ(cue.y, tile / columns * height);
+        EXPECT_EQ(cue.width, width);
+        EXPECT_EQ(cue.height, height);
+    }
+    const auto sizes = SpriteSizes(cues);
+    for (const auto& [file, size] : sizes) {
+        SCOPED_TRACE(file);
+        CDibImage sprite;
+        EXPECT_TRUE(sprite.LoadJpeg((folder / file).string()));
+        EXPECT_EQ(sprite.Width(), size.first);
+        EXPECT_EQ(sprite.Height(), size.second);
+    }
+    for (const std::string& name : Names(folder))
+        if (name.rfind(stem + "-", 0) == 0) EXPECT_EQ(sizes.count(name), 1u) << name << " has no cue";
 }
 
 // The tile of `cue` cut out of its sprite (beside the WebVTT file).
@@ -108,6 +167,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<Cue> cues = ReadCues(dir / "h264_aac.mp4.vtt");
     ASSERT_EQ(cues.size(), 8u);  // 4.0 s in steps of 0.52 s
+    ExpectLayout(dir.path(), "h264_aac.mp4.vtt", 520, 4, 2, cues);
     Frames frames(Clip("h264_aac.mp4"));
     const double frame = frames.Player().GetFrameDuration();
     for (const Cue& cue : cues) {
@@ -162,11 +222,13 @@
     EXPECT_LT(stopped.times.size(), keys.times.size());
 
     ScratchDir dir;
-    const Outcome run = Sheet({"--vtt", "--keyframes", "--interval", "4", "--thumb-width", "64", "-q", "100", "-O",
-                               dir.path().string(), Clip("long100.mp4")});
+    const Outcome run = Sheet({"--vtt", "--keyframes", "--interval", "4", "--grid", "10x10", "--thumb-width", "64",
+                               "-q", "100", "-O", dir.path().string(), Clip("long100.mp4")});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<Cue> cues = ReadCues(dir / "long100.mp4.vtt");
     ASSERT_EQ(cues.size(), 25u);
+    // The key frames change the pictures, not the cues' times.
+    ExpectLayout(dir.path(), "long100.mp4.vtt", 4000, 10, 10, cues);
     Frames frames(Clip("long100.mp4"));
     const double frame = frames.Player().GetFrameDuration();
     int keyed = 0;
@@ -204,23 +266,48 @@
     std::set<std::string> expected{"thumbs.vtt"};
     for (int s = 1; s <= 12; ++s) expected.insert("thumbs-" + std::to_string(s) + ".jpg");
     EXPECT_EQ(Names(dir.path()), expected);
-    int64_t end = 0;
-    for (size_t i = 0; i < cues.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cues[i].startMs, end);
-        EXPECT_GT(cues[i].endMs, cues[i].startMs);
-        end = cues[i].endMs;
-        EXPECT_EQ(cues[i].file, "thumbs-" + std::to_string(i / 9 + 1) + ".jpg");
-        CDibImage sprite;
-        ASSERT_TRUE(sprite.LoadJpeg(dir / cues[i].file));
-        EXPECT_LE(cues[i].x + cues[i].width, sprite.Width());
-        EXPECT_LE(cues[i].y + cues[i].height, sprite.Height());
-    }
-    EXPECT_EQ(end, 100000);
+    ExpectLayout(dir.path(), "thumbs.vtt", 1000, 3, 3, cues);
+    EXPECT_EQ(cues.back().endMs, 100000);
     CDibImage last;
     ASSERT_TRUE(last.LoadJpeg(dir / "thumbs-12.jpg"));
     EXPECT_EQ(last.Width(), 16);
     EXPECT_EQ(last.Height(), 12);
+}
+
+// The last sprite is cut to the columns and rows its tiles use: when it is
+// full (and no empty one follows), when its only row is short, when its
+// second row is short, and in grids of one row or one column.
+TEST(VttTest, TheLastSpriteIsCutToItsTiles) {
+    ScratchDir dir;
+    struct Case {
+        int seconds;  // the interval
+        int columns, rows;
+        size_t cues;  // of the 100 s
+        size_t sprites;
+        int lastColumns, lastRows;  // used in the last sprite
+    };
+    const Case cases[] = {
+        {5, 5, 2, 20, 2, 5, 2},   {8, 5, 2, 13, 2, 3, 1},  {6, 5, 2, 17, 2, 5, 2},  {5, 20, 1, 20, 1, 20, 1},
+        {12, 20, 1, 9, 1, 9, 1},  {5, 1, 10, 20, 2, 1, 10}, {12, 1, 10, 9, 1, 1, 9},
+    };
+    for (const Case& c : cases) {
+        const std::string grid = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+        const std::string interval = std::to_string(c.seconds);
+        SCOPED_TRACE(interval + " s, " + grid);
+        const fs::path out = dir.path() / (interval + "-" + grid);
+        const Outcome run = Sheet({"--vtt", "--interval", interval, "--grid", grid, "--thumb-width", "16", "-O",
+                                   out.string(), Clip("long100.mp4")});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::vector<Cue> cues = ReadCues((out / "long100.mp4.vtt").string());
+        ASSERT_EQ(cues.size(), c.cues);
+        ExpectLayout(out, "long100.mp4.vtt", c.seconds * 1000, c.columns, c.rows, cues);
+        EXPECT_EQ(cues.back().endMs, 100000);
+        EXPECT_EQ(Names(out).size(), c.sprites + 1);  // and the WebVTT file
+        CDibImage last;
+        ASSERT_TRUE(last.LoadJpeg((out / cues.back().file).string()));
+        EXPECT_EQ(last.Width(), c.lastColumns * 16);
+        EXPECT_EQ(last.Height(), c.lastRows * 12);
+    }
 }
 
 // A failed movie leaves no WebVTT file and no sprite: neither when it cannot
@@ -310,16 +397,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         const fs::path out = dir.path() / c.interval;
-        const Outcome run = Sheet({"--vtt", "--interval", c.interval, "-O", out.string(), hours, shorter});
+        const int64_t intervalMs = std::llround(std::stod(c.interval) * 1000.0);
+        const Outcome run =
+            Sheet({"--vtt", "--interval", c.interval, "--grid", "4x2", "-O", out.string(), hours, shorter});
         EXPECT_EQ(run.code, c.refused ? 1 : 0) << run.err;
         EXPECT_TRUE(fs::exists(out / "noaudio.mp4.vtt"));
+        ExpectLayout(out, "noaudio.mp4.vtt", intervalMs, 4, 2, ReadCues((out / "noaudio.mp4.vtt").string()));
         if (c.refused) {
             EXPECT_NE(run.err.find(hours + ": "), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("more than the 100000"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("at least 0.361 s"), std::string::npos) << run.err;
             for (const std::string& name : Names(out)) EXPECT_EQ(name.rfind("noaudio.mp4", 0), 0u) << name;
         } else {
-            EXPECT_EQ(ReadCues((out / "sparse10h.mp4.vtt").string()).size(), c.cues);
+            const std::vector<Cue> cues = ReadCues((out / "sparse10h.mp4.vtt").string());
+            EXPECT_EQ(cues.size(), c.cues);
+            ExpectLayout(out, "sparse10h.mp4.vtt", intervalMs, 4, 2, cues);
         }
     }
 }
@@ -345,8 +437,8 @@
 }
 
 // A real browser loads the WebVTT file as a metadata track: its cues must be
-// the ones written, and every box must lie inside the sprite as the browser
-// decodes it.
+// the ones written, and every sprite as the browser decodes it must be just
+// large enough for its boxes.
 TEST(VttTest, ABrowserReadsTheCuesAndSprites) {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (tools/setup.sh installs it)";
@@ -407,10 +499,15 @@
         const std::string text = cue["text"].toString().toStdString();
         EXPECT_EQ(text, want.file + "#xywh=" + std::to_string(want.x) + "," + std::to_string(want.y) + "," +
                             std::to_string(want.width) + "," + std::to_string(want.height));
-        const QJsonArray size = sizes[QString::fromStdString(want.file)].toArray();
-        ASSERT_EQ(size.size(), 2) << "the browser could not decode " << want.file;
-        EXPECT_LE(want.x + want.width, size[0].toInt());
-        EXPECT_LE(want.y + want.height, size[1].toInt());
+    }
+    const auto spriteSizes = SpriteSizes(written);
+    EXPECT_EQ(sizes.size(), qsizetype(spriteSizes.size())) << m[1];
+    for (const auto& [file, want] : spriteSizes) {
+        SCOPED_TRACE(file);
+        const QJsonArray size = sizes[QString::fromStdString(file)].toArray();
+        ASSERT_EQ(size.size(), 2) << "the browser could not decode " << file;
+        EXPECT_EQ(size[0].toInt(), want.first);
+        EXPECT_EQ(size[1].toInt(), want.second);
     }
     EXPECT_EQ(cues.last().toObject()["end"].toDouble(), 100.0);
 }
